The first reply poller test says its Shutdown case covers a reader that is asleep "or polling". Yet it announces activity once and then waits 20 ms, while one announcement buys only 300 µs of polling, so the reader is asleep by then. A fault in how a polling reader ends would go unnoticed. Please have the tests check that data, the peer's end and a Shutdown each end a wait both for a sleeping reader and for one known to be polling. They should also check that continued announcements keep a reader polling, and that they start no polling where it is off.

The gap is in the Shutdown case. It calls `ExpectActivity()` once, starts `ReceiveSome` on another thread, sleeps for 20 ms and only then calls `q.reader->Shutdown()`. The comment above it promises a reader that is asleep or polling. However, `kPollAfterActivityNs` is 300'000, so a single announcement buys 0.3 ms of polling, and the sleep is more than sixty times as long.

For the iteration with polling on, this means the reader starts, polls for at most 0.3 ms, goes to sleep, and is then woken by the Shutdown. With polling off it simply sleeps from the start. Both iterations therefore check the same thing, a Shutdown that wakes a sleeping thread, and both expect `IoStatus::kStopped`. The polling half of the comment does not hold even if the reader's thread happens to start very late.

This matters because a polling reader and a sleeping one probably learn of an ending in different ways. A sleeper waits in `poll()` and is woken through a descriptor. A poller tries the socket again and again without blocking, so it has to notice by itself that the socket was shut down. It also has to tell that apart from the peer's end, which is `kClosed` and not `kStopped`. A mistake in that second path is what the present case cannot catch.

Shortening the 20 ms is the obvious idea, but I reject it. To land inside 0.3 ms the main thread would have to start a thread and call Shutdown almost at once, and on a loaded machine that is a matter of luck. The test would still pass when it missed, so nobody would know which state had been checked. I want the moment held open for as long as the case needs it, plus evidence that the reader really is polling.

To hold it open I add a small class, `MomentKeptOpen`, whose thread calls `ExpectActivity()` in a loop until the object is destroyed. The header says that any thread may call it and that each call starts or extends the moment, so this is ordinary use of the interface. The loop yields between calls so that it does not crowd out the reader. The `done_` flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag from its first step.

The evidence comes from the side work. The function given to `SetWorkWhilePolling` runs only while the reader polls, so a counter that it raises and that is still growing shows a reader that is polling now. `PollsNow` takes the current count and waits through `Eventually` for a larger one. Comparing with the present count, and not with zero, makes it usable more than once on the same poller. If the count stands at 7 when it is called, it returns true only once the count reaches at least 8.

With these two pieces I write one new case that covers both states and three endings, six combinations in all. Each combination gets its own poller, constructed with polling on, and its own connection, so that nothing carries over from the one before. I loop over the expected status itself. `kOk` means that the writer sends one byte, `kClosed` that the writer shuts its side down, and `kStopped` that the reader's own socket is shut down.

As an example, take the Shutdown ending with a polling reader. Under the present lines, the last announcement is 20 ms old when Shutdown comes, and the returned `kStopped` speaks only for a sleeper. Under the new ones, announcements go on, `PollsNow` has seen the counter rise, and then Shutdown comes, with `kStopped` and 0 bytes expected. For the data ending the same wait must give `kOk`, 1 byte and `'z'` in the buffer.

The sleeping half needs its own check, or it could pass while the reader polls. There I announce nothing, wait 50 ms and expect the counter to be 0 before the ending is triggered. The test for a sleeping reader already relies on the same expectation, with its message about polling when no activity was announced. The old Shutdown case stays as it is, with a comment that now claims only the sleeping reader and says why the 20 ms are enough.

The same class fits the test about waking a sleeping reader. Today it announces in a `do` loop that stops as soon as the counter leaves 0, or after 10 s. It therefore shows that polling starts, but not that renewed announcements keep it going. I hold the moment open instead, wait for `PollsNow`, sleep another 20 ms and ask again. A reader that polled for one moment only, and ignored what was announced later, would fail the second question.

Nothing is lost there. `EXPECT_GT(work.load(), 0)` follows from `PollsNow`, since a count above an earlier count of at least 0 is above 0. The limit on the wait moves from the local 10 s to whatever `Eventually` allows, so I have to check that this is still generous for a loaded machine. The announcements must end before the check that the work settles, so `open.reset()` joins the thread first, and the existing pair of 200 ms sleeps then measures a moment that can really pass.

Where polling is off, the present loop announces exactly once and then expects the counter to stay at 0 over 50 ms. With the moment held open throughout that wait, the same expectation covers a steady stream of announcements. That is a stronger form of the same promise. It costs nothing more than a thread that is busy for a short while.

One limit remains. The scheduler may take the announcing thread off its processor for more than 0.3 ms, and the reader may then fall asleep between `PollsNow` and the ending. The expected results are the same in both states, so this cannot make a correct program fail; it only means that such a run checks the sleeping path once more. The one expectation that does depend on the documented distinction is `kStopped` for a polling reader. The status descriptions reserve that value for Shutdown on the socket itself, so I ask for it exactly, rather than for just any failure.

@@ -1,6 +1,7 @@
 // The gateway reader's wait: what it returns, what wakes it, and that it
 // polls (doing its side work) only for a moment after activity was
-// announced, and never where polling is off.
+// announced, and never where polling is off. What ends a wait is checked
+// against a reader that is asleep and against one that is polling.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
   return condition();
 }
 
+// Announces activity again and again from a thread of its own, so the moment
+// stays open (and a reader that may poll goes on polling) while this lives.
+class MomentKeptOpen {
+ public:
+  explicit MomentKeptOpen(ReplyPoller& poller)
+      : announcer_([this, &poller] {
+          while (!done_.load()) {
+            poller.ExpectActivity();
+            std::this_thread::yield();
+          }
+        }) {}
+  ~MomentKeptOpen() {
+    done_.store(true);
+    announcer_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread announcer_;  // after done_, which it reads from the start
+};
+
+// True once the side work that counts in `work` is done again, which only a
+// reader that is polling does.
+bool PollsNow(const std::atomic<int>& work) {
+  const int before = work.load();
+  return Eventually([&] { return work.load() > before; });
+}
+
 }  // namespace
 
 TEST(ReplyPoller, ReturnsDataThePeersEndAndAShutdown) {
@@ -71,10 +100,11 @@
     p.writer->Shutdown();
     EXPECT_EQ(poller.ReceiveSome(*p.reader, buffer, sizeof(buffer)).status, IoStatus::kClosed);
 
-    // A reader asleep (or polling) is ended by a Shutdown from another thread.
+    // A reader asleep is ended by a Shutdown from another thread.
     Pair q = Connected();
     poller.ExpectActivity();
     auto waiting = std::async(std::launch::async, [&] { return poller.ReceiveSome(*q.reader, buffer, 1); });
+    // Far longer than the moment, so a reader that polled is asleep by now.
     std::this_thread::sleep_for(20ms);
     q.reader->Shutdown();
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
@@ -83,8 +113,8 @@
 }
 
 // A reader asleep when activity is announced starts polling at once (its
-// side work runs though nothing came), stops after the moment, and still
-// returns what comes later.
+// side work runs though nothing came), goes on while more is announced, stops
+// after the moment, and still returns what comes later.
 TEST(ReplyPoller, AnnouncedActivityWakesASleepingReaderForAMoment) {
   for (bool poll : {false, true}) {
     SCOPED_TRACE(poll ? "polling" : "not polling");
@@ -98,18 +128,20 @@
     EXPECT_EQ(work.load(), 0) << "polled with no activity announced";
     // Announced again and again, so a reader that wakes late (a loaded
     // machine) still finds the moment open.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    do {
-      poller.ExpectActivity();
-    } while (poll && work.load() == 0 && std::chrono::steady_clock::now() < until);
+    auto open = std::make_unique<MomentKeptOpen>(poller);
     if (poll) {
-      EXPECT_GT(work.load(), 0);
-      // The moment passes: the side work stops.
+      EXPECT_TRUE(PollsNow(work));
+      // Far longer than one announcement buys, and it still polls.
+      std::this_thread::sleep_for(20ms);
+      EXPECT_TRUE(PollsNow(work));
+      // No more announcements, the moment passes: the side work stops.
+      open.reset();
       std::this_thread::sleep_for(200ms);
       const int settled = work.load();
       std::this_thread::sleep_for(200ms);
       EXPECT_EQ(work.load(), settled);
     } else {
+      // Announced all the while, and still no polling.
       std::this_thread::sleep_for(50ms);
       EXPECT_EQ(work.load(), 0);
     }
@@ -119,6 +151,43 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.bytes, 1u);
     EXPECT_EQ(buffer[0], 'z');
+  }
+}
+
+// Data, the peer's end and a Shutdown end a wait that has already begun,
+// whether the reader is asleep or polling in a moment that is still open.
+TEST(ReplyPoller, EveryEndingReachesAReaderAsleepAndOnePolling) {
+  for (bool polling : {false, true}) {
+    SCOPED_TRACE(polling ? "reader polling" : "reader asleep");
+    for (IoStatus expected : {IoStatus::kOk, IoStatus::kClosed, IoStatus::kStopped}) {
+      SCOPED_TRACE(expected == IoStatus::kOk       ? "data"
+                   : expected == IoStatus::kClosed ? "the peer's end"
+                                                   : "a Shutdown");
+      ReplyPoller poller(true);
+      std::atomic<int> work{0};
+      poller.SetWorkWhilePolling([&] { work.fetch_add(1); });
+      Pair p = Connected();
+      char buffer[4] = {};
+      auto reading = std::async(std::launch::async, [&] { return poller.ReceiveSome(*p.reader, buffer, sizeof(buffer)); });
+      std::unique_ptr<MomentKeptOpen> open;
+      if (polling) {
+        open = std::make_unique<MomentKeptOpen>(poller);
+        EXPECT_TRUE(PollsNow(work));
+      } else {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(work.load(), 0);
+      }
+      if (expected == IoStatus::kOk) {
+        SendAll(*p.writer, "z", 1);
+      } else {
+        (expected == IoStatus::kClosed ? p.writer : p.reader)->Shutdown();
+      }
+      ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+      const IoResult r = reading.get();
+      EXPECT_EQ(r.status, expected);
+      EXPECT_EQ(r.bytes, r.ok() ? 1u : 0u);
+      if (r.ok()) EXPECT_EQ(buffer[0], 'z');
+    }
   }
 }
 
